A custom beep sound has no limit on its length. If the user picks a whole song, the beep thread keeps all of it, and every beep starts it again from the beginning on top of the copies still playing. A censor beep has to be short. A custom sound that lasts more than 10 seconds should be cut to its first 10 seconds when it is loaded and should fade out briefly at the cut, with a diagnostic saying that it was shortened. Loading such a file should still succeed and answer with its display name, and shorter sounds should stay exactly as they are.

Today `load` takes whatever `decode_custom_sound` returns and moves it whole into `state.custom_clip`. Nothing between decoding and storing looks at how long the clip is. The one length-related case is the `std::bad_alloc` handler, which covers a file too long to hold in memory. A file that fits in memory but lasts several minutes is accepted as it stands.

That matters because of how sounds are played. Each play hands its samples to a new sink, and the sinks overlap by design. With a beep of a second or so this is what we want. With a three-minute song, the second beep starts the song again while the first copy is still running, and the default `beepCooldownMs` of 700 allows many copies to pile up. The sink is detached, so it plays what it holds to the end.

The natural place for a limit is `load`, not the playing side. The clip is decoded once and played many times, so cutting it at load does the work once and also frees the memory for the part that would not be heard. Cutting at play time would keep the full clip in `state.custom_clip` for no benefit. Both the loading of the saved custom sound at startup and the user's choice of a new one go through `load_custom_sound`, so a limit in `load` covers both.

I considered refusing long files with a `BeepError`. That would make a file that loads today fail, and a saved setting pointing to such a file would stop working at the next start. Keeping the first part is gentler: the answer is still the clip's name and the user still hears the start of the chosen sound. I choose 10 seconds because it is generous for a beep and still bounds the overlap.

A plain cut can land in the middle of a loud passage and end the sound with a click. I therefore ramp the last 50 ms of a shortened clip linearly down to zero. The ramp applies only to a clip that has been cut, because a short file ends the way its author intended and its samples must not change.

Take a 180-second file at 44,100 Hz. Under the present lines all 7,938,000 samples are stored, which is 31,752,000 bytes of floats. With the limit, the clip holds 441,000 samples, or 1,764,000 bytes. The fade covers the last 2,205 of them: the final sample is multiplied by 0 and the first sample of the fade by 2204/2205, so the ramp begins without a step. A half-second file at the same rate has 22,050 samples, which is below 441,000, and it is stored untouched both before and after the change.

The comparison must be exact at the boundary. A clip of exactly 441,000 samples at 44,100 Hz lasts 10 seconds and is not cut, while one of 441,001 samples loses its last sample and gets the fade. The limit is computed from the clip's own `sample_rate`, so a 48,000 Hz file is cut at 480,000 samples. `sample_rate` defaults to 0 in `CustomSoundClip`, and a zero rate would give a limit of zero and empty the clip. The decoder probably never returns such a clip, but I leave one alone anyway, since its length in seconds is unknown.

Memory needs some care. Shrinking the vector with `resize` does not allocate, but `shrink_to_fit` may, in order to move the kept samples into a smaller buffer. For that reason the shortening belongs inside the existing `try` block. If an allocation failure does escape, it becomes the same "it is too long" answer as a failed decode, and the thread survives. The previous custom clip also stays in place in that case, because `state.custom_clip` is only assigned after the block.

The user should be able to find out why a song stops early. The load answer has room for either a name or an error, and adding a remark to the name would change what callers display. The thread already has a `Diagnostics` sink, so `load` receives it as an argument and reports the shortening there. I send that line before the reply, so it has already been delivered by the time the asker gets its answer. A load that does not cut anything emits no new line.

A test should load a clip just over the limit through the fake audio system, play it, and check that the sink receives exactly 10 seconds of samples. It should also check that the last sample is zero, that samples before the fade are unchanged, that the load answers with the display name, and that one diagnostic arrives. A second case at exactly 10 seconds should pin down that the samples are untouched and that no diagnostic appears. A low sample rate keeps both test files small. The opening comment of the file also has to mention the limit, because it describes what loading does.

@@ -3,9 +3,9 @@
  * channel, then serves play and load requests in order until every request sender is gone. Playing
  * picks samples (a built-in sound from the cache, or the custom clip), reopens the output when the
  * default device's name changed or no sink can be made, and hands the samples to a new sink.
- * Loading decodes on this thread and answers on the request's own reply channel, which
- * load_custom_sound waits on for at most kAnswerBound. BeepHandle owns the request sender and the
- * thread.
+ * Loading decodes on this thread, cuts a clip longer than kMaxCustomSeconds down to its start, and
+ * answers on the request's own reply channel, which load_custom_sound waits on for at most
+ * kAnswerBound. BeepHandle owns the request sender and the thread.
  */
 #include "beep/beep.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -78,10 +80,39 @@
   sink->detach();
 }
 
-void load(BeepState& state, const LoadCustomSound& request) {
+// The longest custom sound kept, in seconds. Each play runs to its end on a sink of its own, so a
+// whole song would pile up on itself beep after beep.
+constexpr std::uint32_t kMaxCustomSeconds = 10;
+// How long a shortened clip fades out before the cut, in milliseconds.
+constexpr std::uint32_t kCutFadeMs = 50;
+
+// Cuts a clip longer than kMaxCustomSeconds down to its start and fades out the end of what is
+// left. Returns whether the clip was cut; a clip within the limit is not touched.
+bool shorten_clip(CustomSoundClip& clip) {
+  const std::size_t limit = std::size_t{clip.sample_rate} * kMaxCustomSeconds;
+  // Without a sample rate the length in seconds is unknown, so the clip is left alone.
+  if (limit == 0 || clip.samples.size() <= limit) return false;
+
+  clip.samples.resize(limit);
+  // The clip is kept until the next load, so the memory of the part cut off is given back.
+  clip.samples.shrink_to_fit();
+
+  // A cut in the middle of a loud passage would click; the ramp ends in silence instead.
+  const std::size_t fade = std::size_t{clip.sample_rate} * kCutFadeMs / 1000;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // i counts back from the last sample, which gets a gain of 0.
+    clip.samples[limit - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+  return true;
+}
+
+void load(BeepState& state, const LoadCustomSound& request, const Diagnostics& diagnostics) {
   std::variant<CustomSoundClip, BeepError> decoded;
+  bool shortened = false;
   try {
     decoded = decode_custom_sound(request.path);
+    // Inside the try block, because giving memory back may itself allocate.
+    if (auto* clip = std::get_if<CustomSoundClip>(&decoded)) shortened = shorten_clip(*clip);
   } catch (const std::bad_alloc&) {
     // A file too long to hold must not take the thread down with it.
     decoded = BeepError{std::string(kUnreadableFile) + "it is too long"};
@@ -91,6 +122,11 @@
   if (auto* clip = std::get_if<CustomSoundClip>(&decoded)) {
     answer = clip->name;
     state.custom_clip = std::move(*clip);
+    // Reported before the answer goes out, so the line is there once the asker has its reply.
+    if (shortened) {
+      diagnostics("Only the first " + std::to_string(kMaxCustomSeconds) +
+                  " seconds of the custom sound are used");
+    }
   } else {
     answer = std::get<BeepError>(std::move(decoded));
   }
@@ -135,7 +171,7 @@
     if (auto* p = std::get_if<PlaySound>(&*request)) {
       play(*audio, state, *p, diagnostics);
     } else {
-      load(state, std::get<LoadCustomSound>(*request));
+      load(state, std::get<LoadCustomSound>(*request), diagnostics);
     }
   }
   // The channel closed: release the output before the audio system.
